When a search in the text view finds nothing, the user is not told. Find in the dialog and F3 both ignore the failed result, so a miss looks like a key press that was lost. Show a short message at the caret, in the view's theme colours, and scroll the caret into view if needed. It should quote the text, shortened if long, and say whether the search ran to the end or to the beginning. If there was no text to find, say that instead. The message should go away at the next key in the view or the next event from the find dialog. Direct callers of DoFind should notice no difference.

DoFind returns a bool, and its declared contract is false when there is no match. The two places that act for the user both throw that result away: the lambdas in OnFindDialog call DoFind(event) as a plain statement, and the F3 branch of OnKeyDown calls DoFind(again) and returns. A hit explains itself, because it ends up selected. A miss gives no explanation, so the user cannot tell a failed search from a key that was never received.

Take a view that holds "aba", with the last "a" selected from 2 to 3, and F3 searching downwards for "a". The search starts at 3, finds nothing and returns false, and today OnKeyDown simply returns. With the change, the same key brings up: Cannot find "a" from here to the end. The direction matters here, because "a" does occur in the text, just not below the caret. A bare "not found" would be misleading when the search does not continue from the other end. An upward miss says "from here to the beginning" instead.

The report belongs in the callers and not in DoFind. DoFind is public, and tests and the gallery screen call it directly. Giving it a visible side effect would change what they get. Since the header stays as it is, I put the step "search, and explain a miss" into a free function in the anonymous namespace. It takes the control by reference and needs public members only. Both lambdas and the F3 branch then go through FindOrExplain, so they cannot drift apart in what they report.

For the display I considered a message box and the status bar. A message box is modal, so it would have to be dismissed after each miss, which is tiresome when someone is stepping through hits with F3. It would also block any test that drives a miss through the event handlers. A status bar is not certain to exist, since this control also sits in a dialog. The control's own call tip is available wherever the control is, does not interrupt, and appears where the user is looking. It does need the caret to be on screen, so EnsureCaretVisible runs before CallTipShow.

A call tip also has to go away again. As far as I know, the control removes it on a mouse click and on many caret commands, but ordinary typing can leave it up. I therefore call CallTipCancel at the top of OnKeyDown, before any branch. That covers typing as well as an F3 that now finds something. While the find dialog has the focus, its keys do not reach the control, so OnFindDialog has to cancel too, before it passes the event on. This also clears the message when the dialog reports that it is closing. Cancelling when no tip is up should be harmless.

Two inputs need care in the message. The find string can be long, and a tip as wide as a pasted paragraph is useless, so at most 40 characters are quoted: a text of 40 characters appears whole, and one of 41 appears as its first 40 followed by "...". An empty string finds nothing according to the search function's contract, and Cannot find "" would be a poor explanation, so that case gets "There is no text to find".

The tip also has to be readable. ApplyThemeColours already sets the caret and selection from the scheme, and a tip left in its built-in colours could look foreign beside a dark theme. Setting its foreground and background from the same text and window colours at that point keeps it consistent with ordinary text.

A test should send F3 to a control whose search has run out and expect CallTipActive to be true, then send another key and expect it to be false. It should do the same through a find event from the dialog, with a miss followed by a hit. It should also pin that a direct DoFind miss still returns false and leaves no tip. The exact wording is better left unpinned, since it goes through translation.

@@ -20,6 +20,32 @@
 constexpr int kHitMargin = 1;
 constexpr int kHitMarker = 4;
 constexpr int kHitMarginWidth = 16;
+// The most characters of the searched text that the message about a miss repeats.
+constexpr size_t kMissTextLength = 40;
+
+// One find step on the user's behalf. A hit shows itself by being selected; a miss would show nothing,
+// so it is explained in a tip at the caret. The search does not go on from the other end of the text,
+// which is why the message names the part that was searched.
+void FindOrExplain(VmStc& control, wxFindDialogEvent& event)
+{
+    if (control.DoFind(event))
+        return;
+    wxString text = event.GetFindString();
+    wxString message;
+    if (text.empty()) {
+        message = _("There is no text to find");
+    } else {
+        if (text.length() > kMissTextLength)
+            text = text.Left(kMissTextLength) + "...";
+        if (event.GetFlags() & wxFR_DOWN)
+            message = wxString::Format(_("Cannot find \"%s\" from here to the end"), text);
+        else
+            message = wxString::Format(_("Cannot find \"%s\" from here to the beginning"), text);
+    }
+    // The tip is placed by the caret's position and would be lost with a caret scrolled out of view.
+    control.EnsureCaretVisible();
+    control.CallTipShow(control.GetCurrentPos(), message);
+}
 
 } // namespace
 
@@ -109,6 +135,9 @@
     StyleSetBackground(wxSTC_STYLE_LINENUMBER,
                        system ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) : scheme.GetButtonColour());
     SetCaretForeground(text);
+    // The tip that explains a failed search has colours of its own, apart from the styles.
+    CallTipSetForeground(text);
+    CallTipSetBackground(window);
     SetSelForeground(true, scheme.GetTextColour(true));
     SetSelBackground(true, scheme.GetWindowColour(true));
 }
@@ -215,10 +244,13 @@
 // storing them for later would leave them with a dead event.
 void VmStc::OnFindDialog(wxFindDialogEvent& event)
 {
+    // Keys typed in the dialog do not reach OnKeyDown, so the message about an earlier miss is taken
+    // down here as well.
+    CallTipCancel();
     // The search reads the event's text and flags itself.
     m_find.Handle(
-        event, [this, &event](const wxString&, bool, bool, bool) { DoFind(event); },
-        [this, &event] { DoFind(event); });
+        event, [this, &event](const wxString&, bool, bool, bool) { FindOrExplain(*this, event); },
+        [this, &event] { FindOrExplain(*this, event); });
 }
 
 // Starting at the selection's far edge keeps a repeated search from finding the same hit again.
@@ -259,6 +291,9 @@
 
 void VmStc::OnKeyDown(wxKeyEvent& event)
 {
+    // Any key takes down the message about an earlier miss; the control itself would keep it up while
+    // the user types.
+    CallTipCancel();
     const int key = event.GetKeyCode();
     if (key == 'F' && event.ControlDown()) {
         ShowFindDialog();
@@ -276,7 +311,7 @@
         again.SetEventObject(this);
         again.SetFlags(m_findData.GetFlags());
         again.SetFindString(m_findData.GetFindString());
-        DoFind(again);
+        FindOrExplain(*this, again);
         return;
     }
     // Keys not handled above must be skipped on, or the control would no longer receive typing and
